Removing a large folder tree does too much work per entry. RemoveAll puts together a full path for each file it lists, although a file inside a folder is normally opened by its name alone. When names are to go last, it also extracts file names again and again while ordering each folder. Tool folders can hold many thousands of small files, so this adds up in time and memory.

Make removal cheaper per entry. The order of deletion, the waiting for held entries, the treatment of links and the reported failures must stay exactly as they are.

The per-entry cost of RemoveAll starts in ListOpen. For each item in the directory buffer it builds a std::wstring with the name, joins it to folder.path, and stores the result in an Entry. Every child therefore carries a copy of its folder's whole path, and the inside vector of each level keeps those copies until that level is finished.

Almost nothing then uses the full path. When Open has a parent handle and nt.createFile, it calls entry.path.filename() and passes only that name to the kernel, relative to RootDirectory. So the code joins the name to the path in ListOpen and takes it off again in Open, with a fresh fs::path each time. A path object in the standard library probably also keeps its parsed components, which would make each copy dearer the deeper the tree is, but the argument holds even for the plain string copy.

The second cost is the ordering. RankOf also calls entry.path.filename(), and RemoveEntry calls RankOf twice in every comparison of std::stable_sort, then once more per child in the loop. For a folder of 1000 files and one name in last, the sort can need close to ten thousand comparisons, so it may build up to twenty thousand temporary paths. Usually it does so only to find that every rank is 0 and the order was right already.

The full path is really needed in few cases. CreateFileW needs it at the top of a removal, or when the ntdll calls aren't available. A RemoveFailure reports it. The s_beforeOpening hook receives an Entry that contains it. Lastly, a folder that is gone into needs its own path, so that the paths of its children can be formed if one of them is wanted.

I therefore introduce a small struct, Listed, for entries inside a removal. It holds the name, the folder and link flags, the size and a rank. A second struct, Parent, describes where the entry was found: the open handle, the folder's path, its place on the volume and the depth of its entries. Its PathOf joins path and name on demand. A folder still gets one full path when it is entered, but a file that goes without trouble never gets one.

The public Entry stays as it is, because Walk and EntryOf hand it to callers that rely on path being complete. One alternative is to keep using Entry internally with only the name in path. That needs less code, but then the same field would mean two different things depending on who filled it, and a failure could easily report a bare name. Another alternative is a single path string that grows and shrinks during the recursion. It would have to imitate how fs::path chooses separators, for instance after a path that already ends in one, whereas path / entry.name keeps exactly the join that ListOpen uses today.

The top of a removal needs care, because there is no parent handle and no listing. In that case Parent holds a null handle and the path that RemoveAll was given, and PathOf returns that path unchanged. Joining an empty name would add a trailing separator and so alter reported paths, which is why PathOf tests the handle. The name of the top entry can stay empty: Open takes the CreateFileW branch there, and both the hook and the LiesIn check are skipped without a parent handle.

For the ordering, RemoveEntry computes each child's rank once, straight from its name, and stores it. The sort runs only if at least one rank is not 0, and its comparison is then between two integers. The sort stays stable, so entries of equal rank keep their listing order. Skipping it when all ranks are 0 changes nothing, since a stable sort of equal keys is the identity. An empty last makes RankOf return 0 at once, so that case needs no separate test.

Take a folder C:\t\objects with a file ab12.pack in it. Today ListOpen stores C:\t\objects\ab12.pack, Open extracts ab12.pack and computes a Length of 18 bytes. With Listed, the stored name is ab12.pack, the Length is the same 18 bytes, and no full path exists for the file. If the deletion fails with ERROR_SHARING_VIOLATION and no patience was given, DeleteOne returns C:\t\objects\ab12.pack with error 32 both before and after; the path is just joined at that moment.

Now take a listing of marker, a, b with marker as the only name in last. The ranks are 1, 0, 0 and the sort gives a, b, marker, as it does now. If a can't be deleted, first.path is set, b is still tried, and the loop breaks at marker because its rank is not 0. The marker stays and the folder is tried once without waiting. The condition in the loop is the same as before, only the rank is read from the child instead of being computed again.

The checks against swapped folders must not weaken. LiesIn still compares the folder's place joined with the listed name against the place of the handle that was opened, but it now takes the name as a std::wstring. When the check fails, RemoveEntry copies the Listed entry, sets its link flag and deletes it through the same open handle. DeleteOne itself changes only in the types of its parameters and in where the reported path comes from, so the retries, the pauses and the read-only handling stay untouched.

The s_beforeOpening hook needs a complete Entry, so RemoveEntry builds one when the hook is set. I keep size in Listed and depth in Parent so that the hook gets the same values as today: the size is set for plain files only, and entries directly inside the removed folder have depth 1. Without a hook, nothing is built for it.

Lifetimes deserve a look, since Parent refers to its path by reference. In RemoveEntry the folder's path is a local declared before the Parent that uses it, and both outlive the loop over the children. In RemoveAll the reference is to the function's own parameter. The inside vector can't refer to the shared listing buffer, because the recursion reuses that buffer, so each Listed owns its name as a string. That leaves at most one allocation per name, which is moved rather than copied into the vector.

A test should pin down what must not change rather than the speed. It should remove a nested tree in which one file is held open without delete sharing and check that the failure carries the full path of that file, both directly under the top and two levels down. It should also remove a folder with names in last, once with everything deletable and once with a held file, and look at the order through s_beforeOpening, along with the path and depth of each Entry. A folder given with a trailing separator is worth one case too. The existing tests of links swapped in during removal probably cover the LiesIn branch already. The gain itself belongs in a benchmark over a folder with many small files.

@@ -151,26 +151,49 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// An entry of a removal, as its folder's handle listed it. It keeps its name alone: a full path
+// copies that of the folder, and most entries go without anything asking for theirs.
+struct Listed {
+    std::wstring name;  // empty at the top of a removal, which goes by its path
+    bool folder = false;
+    bool link = false;
+    std::uint64_t size = 0;  // of a plain file
+    std::size_t rank = 0;    // what RankOf says of the name
+
+    bool PlainFolder() const { return folder && !link; }
+    bool PlainFile() const { return !folder && !link; }
+};
+
+// The folder an entry was listed in. At the top of a removal there is none: handle is then null
+// and path is the entry's own.
+struct Parent {
+    HANDLE handle = nullptr;
+    const fs::path& path;
+    std::wstring place;  // what PlaceOf says of the handle
+    int depth = 0;       // of the entries in it
+
+    fs::path PathOf(const Listed& entry) const { return handle ? path / entry.name : path; }
+};
+
 // Opens the entry itself, never what a link of that name points at: by its name in the folder
 // open as parent, where it was listed, whatever became of the path since; by its path only at the
 // top of a removal. The Win32 error, or 0.
-DWORD Open(HANDLE parent, const Entry& entry, ACCESS_MASK access, OwnedHandle& opened) {
+DWORD Open(const Parent& parent, const Listed& entry, ACCESS_MASK access, OwnedHandle& opened) {
     const NtCalls& nt = Nt();
-    if (!parent || !nt.createFile) {
+    if (!parent.handle || !nt.createFile) {
         const HANDLE raw =
-            CreateFileW(entry.path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+            CreateFileW(parent.PathOf(entry).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (raw == INVALID_HANDLE_VALUE) return GetLastError();
         opened.reset(raw);
         return 0;
     }
-    const fs::path name = entry.path.filename();
-    const auto bytes = static_cast<USHORT>(name.native().size() * sizeof(wchar_t));
+    const auto bytes = static_cast<USHORT>(entry.name.size() * sizeof(wchar_t));
     UNICODE_STRING text{
-        .Length = bytes, .MaximumLength = bytes, .Buffer = const_cast<PWSTR>(name.c_str())};
+        .Length = bytes, .MaximumLength = bytes, .Buffer = const_cast<PWSTR>(entry.name.c_str())};
     OBJECT_ATTRIBUTES attributes{};
     attributes.Length = sizeof attributes;
-    attributes.RootDirectory = parent;
+    attributes.RootDirectory = parent.handle;
     attributes.ObjectName = &text;
     IO_STATUS_BLOCK status{};
     HANDLE raw = nullptr;
@@ -208,11 +231,11 @@
 }
 
 // Whether place is name in the folder at folderPlace. Unknown places don't tell against it.
-bool LiesIn(const std::wstring& folderPlace, const std::wstring& place, const fs::path& name) {
+bool LiesIn(const std::wstring& folderPlace, const std::wstring& place, const std::wstring& name) {
     if (folderPlace.empty() || place.empty()) return true;
     std::wstring expected = folderPlace;
     if (expected.back() != L'\\') expected += L'\\';
-    expected += name.native();
+    expected += name;
     return CompareStringOrdinal(expected.c_str(), static_cast<int>(expected.size()), place.c_str(),
                                 static_cast<int>(place.size()), TRUE) == CSTR_EQUAL;
 }
@@ -220,8 +243,7 @@
 constexpr std::size_t kListingBytes = 64 * 1024;
 
 // Lists the folder open as handle, whole, into inside. The Win32 error that cut it short, or 0.
-DWORD ListOpen(HANDLE handle, const Entry& folder, std::vector<std::byte>& buffer,
-               std::vector<Entry>& inside) {
+DWORD ListOpen(HANDLE handle, std::vector<std::byte>& buffer, std::vector<Listed>& inside) {
     if (buffer.empty()) buffer.resize(kListingBytes);
     for (bool first = true;; first = false) {
         if (!GetFileInformationByHandleEx(
@@ -232,11 +254,16 @@
         }
         for (std::size_t at = 0;;) {
             const auto* item = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data() + at);
-            const std::wstring name(item->FileName, item->FileNameLength / sizeof(wchar_t));
-            // The reparse tag stands where the size of extended attributes stands otherwise.
-            if (!IsDotOrDotDot(name.c_str()))
-                inside.push_back(ToEntry(folder.path / name, item->FileAttributes, item->EaSize,
-                                         item->EndOfFile.QuadPart, folder.depth + 1));
+            std::wstring name(item->FileName, item->FileNameLength / sizeof(wchar_t));
+            if (!IsDotOrDotDot(name.c_str())) {
+                // The reparse tag stands where the size of extended attributes stands otherwise.
+                Listed entry{.name = std::move(name),
+                             .folder = (item->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                             .link = IsLink(item->FileAttributes, item->EaSize)};
+                if (entry.PlainFile())
+                    entry.size = static_cast<std::uint64_t>(item->EndOfFile.QuadPart);
+                inside.push_back(std::move(entry));
+            }
             if (!item->NextEntryOffset) break;
             at += item->NextEntryOffset;
         }
@@ -291,7 +318,7 @@
 // The one place an entry is deleted: through the very object that listed is open as when it is
 // (a folder, looked at and emptied), else opened here from parent. wait: the entry may be waited
 // for (a folder isn't when something in it stayed: it can't become empty).
-RemoveFailure DeleteOne(Removal& removal, HANDLE parent, const Entry& entry, HANDLE listed,
+RemoveFailure DeleteOne(Removal& removal, const Parent& parent, const Listed& entry, HANDLE listed,
                         bool wait) {
     Patience* const patience = removal.patience;
     // Setup's own files only: the user's keep their attributes.
@@ -317,56 +344,70 @@
         }
         if (!error) error = MarkForDeletion(handle.get(), removal, clearReadOnly);
         if (!error || NothingThere(error)) return {};
-        if (entry.link || !patience) return {entry.path, error, entry.link};
+        if (entry.link || !patience) return {parent.PathOf(entry), error, entry.link};
         // Once: a file that stays read-only after that is held so by something else.
         if (error == ERROR_ACCESS_DENIED && clearReadOnly && handle && !cleared) {
             cleared = true;
             if (ClearReadOnly(handle.get())) continue;
         }
         if (!wait || !Held(error, entry.folder) || patience->left == 0 || !Pause(*patience, pause))
-            return {entry.path, error};
+            return {parent.PathOf(entry), error};
         pause = std::min(pause * 2, kLongestPause);
     }
 }
 
-// Where the entry's name stands in last (from 1), or 0 for any other name.
-std::size_t RankOf(const Entry& entry, std::span<const wchar_t* const> last) {
-    const fs::path name = entry.path.filename();
+// Where the name stands in last (from 1), or 0 for any other name.
+std::size_t RankOf(const std::wstring& name, std::span<const wchar_t* const> last) {
     for (std::size_t i = 0; i < last.size(); ++i)
-        if (name.native() == last[i]) return i + 1;
+        if (name == last[i]) return i + 1;
     return 0;
 }
 
-RemoveFailure RemoveEntry(Removal& removal, HANDLE parent, const std::wstring& parentPlace,
-                          const Entry& listed) {
-    if (parent && s_beforeOpening) s_beforeOpening(listed);
+RemoveFailure RemoveEntry(Removal& removal, const Parent& parent, const Listed& listed) {
+    if (parent.handle && s_beforeOpening)
+        s_beforeOpening(Entry{.path = parent.PathOf(listed),
+                              .folder = listed.folder,
+                              .link = listed.link,
+                              .size = listed.size,
+                              .depth = parent.depth});
     if (!listed.PlainFolder()) return DeleteOne(removal, parent, listed, nullptr, true);
     // Without delete access while it is listed and emptied: other programs' listings of it (Wine's
     // don't share deletion) aren't refused meanwhile.
     OwnedHandle handle;
     const DWORD error = Open(parent, listed, FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, handle);
-    if (error) return NothingThere(error) ? RemoveFailure{} : RemoveFailure{listed.path, error};
+    if (error)
+        return NothingThere(error) ? RemoveFailure{} : RemoveFailure{parent.PathOf(listed), error};
     // Gone into only when it is still the folder that was listed: a link put in its place since
     // is deleted as a link.
-    const std::wstring place = PlaceOf(handle.get());
+    std::wstring place = PlaceOf(handle.get());
     if (!PlainFolderOn(handle.get()) ||
-        (parent && !LiesIn(parentPlace, place, listed.path.filename()))) {
-        Entry link = listed;
+        (parent.handle && !LiesIn(parent.place, place, listed.name))) {
+        Listed link = listed;
         link.link = true;
         return DeleteOne(removal, parent, link, handle.get(), false);
     }
+    const fs::path path = parent.PathOf(listed);
+    const Parent here{.handle = handle.get(),
+                      .path = path,
+                      .place = std::move(place),
+                      .depth = parent.depth + 1};
     // Listed whole before anything goes: deleting while listing may skip entries.
-    std::vector<Entry> inside;
+    std::vector<Listed> inside;
     RemoveFailure first;
-    if (const DWORD listError = ListOpen(handle.get(), listed, removal.listing, inside))
-        first = {listed.path, listError};
-    if (!removal.last.empty())
-        std::stable_sort(inside.begin(), inside.end(), [&removal](const Entry& a, const Entry& b) {
-            return RankOf(a, removal.last) < RankOf(b, removal.last);
-        });
-    for (const Entry& child : inside) {
-        if (RankOf(child, removal.last) && !first.path.empty()) break;
-        RemoveFailure failure = RemoveEntry(removal, handle.get(), place, child);
+    if (const DWORD listError = ListOpen(handle.get(), removal.listing, inside))
+        first = {path, listError};
+    // Most folders hold none of the names in last, and stay in the order they were listed in.
+    bool ranked = false;
+    for (Listed& child : inside) {
+        child.rank = RankOf(child.name, removal.last);
+        if (child.rank) ranked = true;
+    }
+    if (ranked)
+        std::stable_sort(inside.begin(), inside.end(),
+                         [](const Listed& a, const Listed& b) { return a.rank < b.rank; });
+    for (const Listed& child : inside) {
+        if (child.rank && !first.path.empty()) break;
+        RemoveFailure failure = RemoveEntry(removal, here, child);
         if (first.path.empty()) first = std::move(failure);
     }
     RemoveFailure own = DeleteOne(removal, parent, listed, handle.get(), first.path.empty());
@@ -428,7 +469,8 @@
     const std::optional<Entry> entry = EntryOf(path, &error);
     if (!entry) return NothingThere(error) ? RemoveFailure{} : RemoveFailure{path, error};
     Removal removal{.patience = patience, .last = last};
-    return RemoveEntry(removal, nullptr, {}, *entry);
+    const Parent top{.path = path};
+    return RemoveEntry(removal, top, Listed{.folder = entry->folder, .link = entry->link});
 }
 
 bool IsEmptyFolder(const fs::path& folder) {
